When a call to interactive_feedback has several bad arguments, the agent is told about the first one only. It mends that, calls again and meets the next, so a call with three mistakes is refused three times before the user sees anything. One refusal should name each of "project_directory", "summary" and "timeout" that is wrong, in that order and one per line. A call with a single bad argument should get the text it gets today. The limits and default quoted for "timeout" should also follow the configured values, so that the agent is never told numbers that are not enforced.

The parsing code treats the arguments as a chain of gates. It looks up "project_directory" and returns a text if that is missing, not a string or empty. Only after that does it look at "summary", and only after "summary" is accepted does it reach "timeout". Each gate ends in a return, so a refusal can carry one problem at most, whatever else is wrong with the call.

Take the arguments {"summary": "", "timeout": 0}. Under the present lines the answer is the text about "project_directory" and nothing more. The agent adds a directory, calls again and is told about "summary". It fills that in, calls a third time and is told that "timeout" must be from 1 to 86400. The fourth call is the first one that can succeed, although all three mistakes were already there in the first.

The reader of these texts is a program that acts on exactly what it is told, so an incomplete refusal costs a full round trip each time. The server hands the text straight into error_result and replies with it. Nothing between the parser and the agent can therefore add what the parser left out, and the parser is the right place to solve this.

The three checks do not depend on each other. Whether "summary" is a non-empty string has nothing to do with the directory, and the range of "timeout" is independent of both. I can therefore run all of them on every call, gather the texts in a vector, and decide at the end between the request and the refusal. A failed check leaves a field of the request empty or at its default, which is harmless because a request is returned only when the vector is empty.

The checks for "project_directory" and "summary" are the same code apart from the key and the wording. Since both now have to record a problem and carry on, I move them into one helper, required_text, which takes the key, the text for a failure and the vector. The order of its conditions has to survive the move: the end iterator must not be dereferenced, and get_ref throws on a value that is not a string. The comment that explains this moves along with the conditions.

The check of "timeout" stays where it is. It has a single user, and its comments about NAN and the comparison with the floor explain the condition right below them. What changes is the outcome of that condition: a bad value adds its text to the vector, and the cast to seconds moves into an else branch. That branch is essential. Without the return, a refused value such as NAN or a huge number would otherwise run on into the cast to long long, where a double outside the range of the type is undefined behaviour.

For the combined text I put one problem on each line, in the order in which the checks run. I considered a heading such as a count of the problems, but each text already starts with the quoted name of its argument, so a heading would add words and no information. Plain joining also has a useful property: with one problem in the vector, the result is exactly that problem's text, so no special case is needed to keep today's wording.

With the new lines, {"summary": "", "timeout": 0} gives three lines at once. The first starts with "project_directory" is required, the second with "summary" is required, and the third says that "timeout" must be a whole number of seconds from 1 to 86400 (default 600). The agent can mend everything before its second call. If only the timeout is wrong, for example 1.5 next to a good directory and summary, the answer is the timeout text alone, character for character what it is now.

The same refusal has a second weakness, which the comment above definition admits: the 86400 in the description and the numbers in the timeout error text are written by hand. The range check itself compares with max_timeout. If somebody raises or lowers that constant, the check follows at once, while both texts go on naming the old limit. An agent that obeys the error text could then be refused again, or could hold back from a wait that is allowed.

I want a single source for these numbers. max_timeout and default_timeout already exist as constants, but the lower limit is a bare 1 in the schema and again in the condition. I give it a constant beside the helpers, min_timeout, local to this file because nothing outside needs it. A small function then words the range from both limits, and the schema description and the error text both use it. With the constants at 1, 86400 and 600, every one of these texts comes out as it reads today.

The schema value for "minimum" changes from the literal 1 to min_timeout.count(), which is still an integer and serialises as 1, just as "default" already comes from a count. In the condition, the lower limit is cast to double in the same way as the upper one. The negated form of the range test has to stay, because comparisons with NAN are false and the negation is what refuses a value that is not a number.

For callers, the kind of answer does not change: it is still either a FeedbackRequest or a std::string, and the server's handling of the two needs no adjustment. The visible difference is that the string can now hold line breaks when several arguments are wrong. It ends up inside a JSON text block, where a newline is escaped on the wire, so the protocol is unaffected. I should still check that no existing test compares the whole text for a call with more than one bad argument.

Two comments become false and have to be mended with the code. The one at the top says that parse_arguments stops at the first problem, and the one above definition says that some numbers are written by hand. The first sentence of the latter, that the schema and the parser must change together, stays true, since required fields and types are still stated in both places.

Tests should pin down the combined refusal with all three arguments bad, checking the exact text and its order, and one pair such as a bad "summary" with a "timeout" of 86401. Each argument should also be bad on its own once, to show that the text has no line break or other addition. For acceptance, the limits 1 and 86400 should give a request, and an absent timeout should leave 600 seconds. A comparison of the schema description with the limits built from max_timeout would guard the wording against drifting again.

@@ -1,13 +1,15 @@
 /*
  * Describes the feedback tool to the agent, checks the arguments of a call and words the outcome
- * as a tool result. parse_arguments stops at the first problem and returns a text about it in
- * place of a request. Once the request has ended, result_for turns its outcome into content
+ * as a tool result. parse_arguments gathers all the problems it finds into one text and returns
+ * it in place of a request. Once the request has ended, result_for turns its outcome into content
  * blocks; it needs the timeout passed in because the outcome does not carry it. Results of both
  * kinds are built by tool_result, so they share one shape.
  */
 #include "feedback_tool.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brenvar::mcp::feedback_tool {
 namespace {
@@ -22,6 +24,41 @@
   return {{"content", std::move(content)}, {"isError", is_error}};
 }
 
+// The shortest wait a call may ask for. The longest one and the default are in the header.
+constexpr std::chrono::seconds min_timeout{1};
+
+// The limits of `timeout` as the agent reads them, such as "1 to 86400".
+std::string timeout_range_text() {
+  return std::to_string(min_timeout.count()) + " to " + std::to_string(max_timeout.count());
+}
+
+// Returns the string under `key`. When it is missing, not a string or empty, `problem` is added to
+// `problems` and the result is empty.
+std::string required_text(const json& arguments, const char* key, const char* problem,
+                          std::vector<std::string>& problems) {
+  const auto found = arguments.find(key);
+  // The order matters: the end iterator must not be dereferenced, and get_ref throws on a value
+  // that is not a string. An empty string gets the same answer as a missing one.
+  if (found == arguments.end() || !found->is_string() ||
+      found->get_ref<const std::string&>().empty()) {
+    problems.emplace_back(problem);
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// Puts each problem on a line of its own. A single problem is returned unchanged.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  return text;
+}
+
 // Gives "1 second" but "600 seconds".
 std::string seconds_text(std::chrono::seconds seconds) {
   const auto count = seconds.count();
@@ -31,8 +68,7 @@
 }  // namespace
 
 // The schema tells the agent what parse_arguments enforces, so the two must change together.
-// `default` and `maximum` follow the constants, but the 86400 in the description and the numbers
-// in the timeout error text are written by hand.
+// The numbers for `timeout`, here and in its error text, all follow the constants.
 json definition() {
   return {{"name", name},
           {"title", "Ask the user for feedback"},
@@ -57,10 +93,10 @@
               {"timeout",
                {{"type", "integer"},
                 {"description",
-                 "How many seconds to wait for the user's answer before giving up (1 to "
-                 "86400)."},
+                 "How many seconds to wait for the user's answer before giving up (" +
+                     timeout_range_text() + ")."},
                 {"default", default_timeout.count()},
-                {"minimum", 1},
+                {"minimum", min_timeout.count()},
                 {"maximum", max_timeout.count()}}}}},
             {"required", json::array({"project_directory", "summary"})}}}};
 }
@@ -74,25 +110,16 @@
   }
   FeedbackRequest request;
 
-  const auto directory = arguments.find("project_directory");
-  // The order matters: the end iterator must not be dereferenced, and get_ref throws on a value
-  // that is not a string. An empty string gets the same answer as a missing one.
-  if (directory == arguments.end() || !directory->is_string() ||
-      directory->get_ref<const std::string&>().empty()) {
-    return std::string(
-        "\"project_directory\" is required: give the absolute path of the "
-        "project as a string.");
-  }
-  request.project_directory = directory->get<std::string>();
-
-  const auto summary = arguments.find("summary");
-  if (summary == arguments.end() || !summary->is_string() ||
-      summary->get_ref<const std::string&>().empty()) {
-    return std::string(
-        "\"summary\" is required: give a Markdown summary of your work as a "
-        "non-empty string.");
-  }
-  request.summary = summary->get<std::string>();
+  // All arguments are checked before the answer, so that the agent can mend the call in one go.
+  std::vector<std::string> problems;
+  request.project_directory = required_text(
+      arguments, "project_directory",
+      "\"project_directory\" is required: give the absolute path of the project as a string.",
+      problems);
+  request.summary = required_text(
+      arguments, "summary",
+      "\"summary\" is required: give a Markdown summary of your work as a non-empty string.",
+      problems);
 
   // Stays in force when `timeout` is absent or null.
   request.timeout = default_timeout;
@@ -103,15 +130,21 @@
     // NAN stands for a value that is not a number. Comparisons with it are false, so the negated
     // range test refuses it. 0.5 fails the range, while 1.5 passes it but differs from its floor,
     // 1.
-    if (!(value >= 1 && value <= static_cast<double>(max_timeout.count())) ||
+    if (!(value >= static_cast<double>(min_timeout.count()) &&
+          value <= static_cast<double>(max_timeout.count())) ||
         value != std::floor(value)) {
-      return std::string(
-          "\"timeout\" must be a whole number of seconds from 1 to 86400 "
-          "(default 600).");
+      problems.push_back("\"timeout\" must be a whole number of seconds from " +
+                         timeout_range_text() + " (default " +
+                         std::to_string(default_timeout.count()) + ").");
+    } else {
+      // The value is whole and within the limits here, so the cast loses nothing and cannot
+      // overflow.
+      request.timeout = std::chrono::seconds(static_cast<long long>(value));
     }
-    // The value is now whole and between 1 and 86400, so the cast loses nothing and cannot
-    // overflow.
-    request.timeout = std::chrono::seconds(static_cast<long long>(value));
+  }
+
+  if (!problems.empty()) {
+    return problems_text(problems);
   }
   return request;
 }
